The joystick tests do not catch a mix-up between a joystick's number and its place in the ID list. Table loads for two joysticks are checked in ascending order, where both agree, and successful switching is checked with one joystick per call. Cover switching, the state query and table loads with joystick 2 listed before joystick 1, so that a flag, state or type reaching the wrong board makes a test fail.

Corvane_JON, Corvane_qJON and Corvane_JDT take parallel arrays: the entry at position i belongs to the joystick named at position i. Joystick numbers map to boards as number minus one. The table-load test lists joysticks 1 and 2 in that order and expects JT0 on board 0 and JT1 on board 1. With that order, list position and board index are the same number, so the test cannot tell which of the two the library uses to pick the type. Successful JON calls name one joystick each, which leaves the same question open for the flags.

A concrete case shows the blind spot. Suppose JDT picked the type by joystick number minus one instead of by list position. For joysticks 1, 2 with types 1, 3, board 0 would still get JT0 and board 1 would still get JT1, and the present expectations would hold. For joysticks 2, 1 with the same types, correct code sends JT0 to board 1 and JT1 to board 0, while the faulty version would send them the other way round. Reversing the list is therefore enough to separate the two readings.

For JON I want the two flags to differ as well, because two equal flags would hide a swap. Passing 1 and 0 while both joysticks are off would include switching off a joystick that is not on, and I would have to guess what the library sends then. So joystick 1 is switched on by itself first, and the call under test names joysticks 2, 1 with flags 1, 0. Both entries are then real changes of state. Board 1, whose axis is not referenced, should receive JN160000 and the status byte; board 0 should receive JF,SV10000, then JC and the status byte. These are the sequences that the single-joystick tests already pin down. If the flags were picked by joystick number, joystick 1 would stay on, and both transcripts would be wrong.

The query gets the same treatment. With IDs 2, 1 the states must come back as 1, 0, in list order. Without IDs they must come back as 0, 1, in board order. I start the output array at 7 so that an entry that is not written shows up. Checking both forms on the same state makes the difference in ordering explicit.

The reversed table load fits in the existing test, directly after the first load. The transcript has to be cleared before it, otherwise the earlier JT0 and JT1 lines would still be in Sent. The qJON that follows still proves that the confirmations were read, now after two loads instead of one. The time-out is checked before the second load, and I leave that check where it is. The new cases should pass with the library as it stands, and no existing expectation changes.

@@ -47,6 +47,32 @@
     // 16 microsteps per step on the stepper board
     EXPECT_EQ(Sent(1), (Lines{"JN160000", "%"}));
     EXPECT_TRUE(Board(1).m_bJoystickActive);
+}
+
+// Flags and states belong to the place in the list, not to the joystick's number: joystick 2 is
+// listed first here, and one call switches it on and joystick 1 off.
+TEST_F(JoystickTest, AListOutOfBoardOrderSwitchesEachJoystickByItsOwnFlag) {
+    Ready(0, true);
+    Ready(1);
+    const int one = 1;
+    const ZR_BOOL on = 1;
+    ASSERT_TRUE(Corvane_JON(id, &one, &on, 1)) << Corvane_GetError(id);
+
+    sim->ClearTranscript();
+    const int ids[2] = {2, 1};
+    const ZR_BOOL flags[2] = {1, 0};
+    ASSERT_TRUE(Corvane_JON(id, ids, flags, 2)) << Corvane_GetError(id);
+    EXPECT_EQ(Sent(1), (Lines{"JN160000", "%"}));
+    EXPECT_EQ(Sent(0), (Lines{"JF,SV10000", "JC", "%"}));
+
+    // With ids the states come in list order, without them in board order.
+    ZR_BOOL states[2] = {7, 7};
+    ASSERT_TRUE(Corvane_qJON(id, ids, states, 2)) << Corvane_GetError(id);
+    EXPECT_EQ(states[0], 1);
+    EXPECT_EQ(states[1], 0);
+    ASSERT_TRUE(Corvane_qJON(id, nullptr, states, 2)) << Corvane_GetError(id);
+    EXPECT_EQ(states[0], 0);
+    EXPECT_EQ(states[1], 1);
 }
 
 // A bad entry anywhere in the list, here joystick 3 after a valid 1, refuses the whole call before
@@ -153,6 +179,12 @@
     EXPECT_EQ(Sent(1), Lines{"JT1"});
     EXPECT_EQ(Timeout(), 5000);
     EXPECT_EQ(sim->JoystickTableEntry(0, 0), -1024);
+    // The same types 1 and 3 for joysticks 2 and 1: now board 1 gets JT0 and board 0 JT1.
+    const int reversed[2] = {2, 1};
+    sim->ClearTranscript();
+    ASSERT_TRUE(Corvane_JDT(id, reversed, types, 2)) << Corvane_GetError(id);
+    EXPECT_EQ(Sent(1), Lines{"JT0"});
+    EXPECT_EQ(Sent(0), Lines{"JT1"});
     // the confirmations were taken: the next query gets its own answer
     ZR_BOOL state = 7;
     // If a confirmation were left unread, this query would receive it instead of its own answer.
